When the pass begins or ends partway through a token, some styles are worked out from the visible piece as if it were the whole. Struck text that runs over two lines gets its first or last letters coloured as tildes. The slash of a "/>" on a line of its own is not treated as part of the bracket. A math comment that begins before the pass loses its colour, and an escaped percent sign at the pass's start begins a false one. Strikethrough, HTML tag brackets and math comments should look the same however the pass cuts them.

The pass is the stretch of text being styled, and a token can stick out of it at either end. Each handler therefore has two ranges to choose from: the token's full extent, or `range`, the part inside the pass. `range` is right for a flat colour. It is wrong for a rule that measures from the token's ends or depends on the characters just before, and three handlers use the visible part for exactly that.

Strikethrough is the plainest case. The `PAIR_STRIKETHROUGH` case passes `range` to `handleStrikethroughStyle`, which takes two characters at each end as marks and the rest as struck text. Take "~~old", a newline and "text~~", 12 characters starting at 0, with a pass of {6,6} over the second line. The handler receives {6,6}, so the marks become {6,2} and {10,2}, and only {8,2} is struck: "te" is coloured as if it were tildes. With "~~a", a newline and "b~~", the second line has 3 characters, the test for fewer than 4 returns, and the "b" gets no strikethrough from this handler.

With `rangeOf(t)` instead, the first example gives marks at {0,2} and {10,2} and struck text at {2,8}. `StyleCanvas` clips each write to its own range, so {0,2} has no effect in that pass and all of "text" is struck. In the second example the length is 7, so the test lets it through. The handler still takes one `TextRange`, so its declaration stands. I want its comment to say that the range is the whole pair, because the call would otherwise look like a slip next to its neighbours.

In HTML, the bracket widths `left` and `right` depend on `visible.length > 3`, although the slash itself is looked up in the full `tagText`. For `<img src="a"`, a newline and `/>`, the tag is {0,15}, and a pass of {13,2} sees two characters. `right` is then 1, and `inside` becomes {1,13}, which includes the slash at 13. The slash counts as tag content, and whatever is painted for `inside` afterwards probably covers the bracket colour. Measured by `tag.length`, `right` is 2, the closing bracket is {13,2}, and `inside` is {1,12}.

The left side has the same fault. A pass over the first three characters of `</p>` gives `left` as 1, so `inside` starts at the slash and not at the tag's name. I also place both brackets at the tag's own ends instead of the ends of `visible`, since the edge of the pass is no bracket. A tag wholly inside the pass has `visible` equal to `tag`, so its widths and positions stay as they are. The length test also guarantees that the slash lookups are within `tagText`, so the separate size checks are no longer needed.

The comment scan in `handleLatexHighlight` reads only the view of `range`. `StyleScan::forEachComment` looks for a percent sign and checks the character before it for a backslash, so it cannot know about either one when it lies before the pass. For `$x % yz$` with a pass of {5,3}, the view is `yz$`, and no comment is found. For `$5\% y$` with a pass starting at 3, the view starts at the percent sign, which is taken for a comment although it is escaped. Scanning the whole token finds {3,5} in the first text, which cut to the pass is {5,3}, and finds nothing in the second.

An alternative is to widen the pass to whole tokens before styling. That would restyle more text than was asked for and change what every handler that takes `range` receives, for the sake of three rules. Reading the whole token costs a longer scan for a large math block, but the work is linear, and only the comment parts that meet `range` are written.

Tests should style each of these texts once in full and once with a pass that cuts it, then compare the characters within the pass. Struck text should be cut on both sides of its newline, and the 3-character second line deserves its own case. The `/>` on its own line, the cut `</p>`, the comment begun earlier and the escaped percent sign complete the set. Full passes should give the same result as today.

@@ -246,7 +246,8 @@
 }
 
 // Styles one token within the pass and then, unless the case says otherwise, its children. The
-// handlers get either the token, to see its full extent, or range, the part of it inside the pass.
+// handlers get either the token or its own range, to see its full extent, or range, the part of it
+// inside the pass.
 void TokenStyler::handleHighlightFor(const KeptToken *t, TextRange pass)
 {
     const qsizetype length = text_.size();
@@ -399,7 +400,8 @@
         walk = false;
         break;
     case PAIR_STRIKETHROUGH:
-        handleStrikethroughStyle(range);
+        // The whole pair and not the part in the pass, as the marks are found from its ends.
+        handleStrikethroughStyle(rangeOf(t));
         break;
     case EMPHASIS_START:
     case EMPHASIS_END:
@@ -739,6 +741,8 @@
 
 void TokenStyler::handleStrikethroughStyle(TextRange range)
 {
+    // The range is that of the whole pair and may reach outside the pass, for example when the
+    // struck text runs over several lines. The canvas drops what lies outside it.
     // Below 4 characters the two pairs of marks would overlap. For "~~old~~" the marks are {0,2}
     // and {5,2}, and the struck text is {2,3}.
     if (range.length < 4)
@@ -766,10 +770,15 @@
         return;
     canvas_.setForeground(range, style_.math_text_color);
     handleMathTokenTree(t, range);
-    // Comments come last so that brackets and commands inside one take the comment colour. The
-    // scan works in positions of the view, hence the shift by range.location.
-    StyleScan::forEachComment(viewOf(text_, range), [&](TextRange comment) {
-        canvas_.setForeground(movedBy(comment, range.location), style_.math_comment_color);
+    // Comments come last so that brackets and commands inside one take the comment colour. They are
+    // looked for in the whole token, not just in the pass: a comment may begin before the pass, and
+    // a percent sign at the pass's start may be escaped by the backslash before it. The scan works
+    // in positions of the view, hence the shift by whole.location.
+    const TextRange whole = intersection(rangeOf(t), TextRange{0, text_.size()});
+    StyleScan::forEachComment(viewOf(text_, whole), [&](TextRange found) {
+        const TextRange comment = intersection(movedBy(found, whole.location), range);
+        if (comment.length > 0)
+            canvas_.setForeground(comment, style_.math_comment_color);
     });
 }
 
@@ -870,12 +879,14 @@
             return;
         }
         // The bracket is two characters wide in "</p>" at the left and in "<br/>" at the right,
-        // else one. The test for more than 3 visible characters makes sure that two on each side
-        // fit without overlapping.
-        const qsizetype left = visible.length > 3 && tagText.size() > 1 && tagText[1] == u'/' ? 2 : 1;
-        const qsizetype right = visible.length > 3 && tagText.size() > 1 && tagText[tagText.size() - 2] == u'/' ? 2 : 1;
-        canvas_.setForeground(TextRange{visible.location, left}, style_.html_bracket_color);
-        canvas_.setForeground(TextRange{visible.end() - right, right}, style_.html_bracket_color);
+        // else one. The test for more than 3 characters makes sure that two on each side fit
+        // without overlapping. It is the tag that is measured and not its visible part, so that a
+        // "/>" on a line of its own is a bracket of two characters even when the pass begins
+        // there. The canvas drops a bracket that lies outside the pass.
+        const qsizetype left = tag.length > 3 && tagText[1] == u'/' ? 2 : 1;
+        const qsizetype right = tag.length > 3 && tagText[tag.length - 2] == u'/' ? 2 : 1;
+        canvas_.setForeground(TextRange{tag.location, left}, style_.html_bracket_color);
+        canvas_.setForeground(TextRange{tag.end() - right, right}, style_.html_bracket_color);
         // What lies between the brackets: for "<br/>" the left takes 1 and the right 2 of 5,
         // leaving "br". An empty tag leaves nothing and ends here.
         const TextRange inside{tag.location + left, tag.length - left - right};
